The driver tests look at exit codes, printed lines and outputs, but nothing checks that tamsor-bench leaves its input files as it found them. Several tests also hand it the shared fixtures directly, so a driver that damaged a source would ruin the checkout without failing a check. I want the tests to work on copies and to prove that sources survive successful scans, cuts, splits and merges, failed jobs, write errors, and a merge whose output would be one of its inputs. They should also notice stray files after scans, write errors and those jobs. Existing checks stay.

The tests judge a run of tamsor-bench by its exit status, its printed text and the files that it is expected to write. The other half of a file tool's duty, leaving its inputs alone, has no check. In failuresExitOne, writeErrorLeavesNothing and exactOutputsKeepTags the sources lie in a temporary folder or are given by path, and after the run nobody looks at them again.

This matters for this driver in particular. BatchTexts carries refusals such as MergeOverSource, which says that merge.mp3 is one of the sources to be merged and that merging would destroy it. The program therefore knows that an output can land on an input, and the driver tests should hold it to that knowledge.

There is a second weakness in how the sources are supplied. failuresExitOne fills "%2" with the path returned by Fixture, the readable scan in scanRefusesWhatItCannotRead does the same, and so does splitBySizeExact. A regression that opened a source for writing would change a file under FIXTURE_DIR. Later tests would then fail for odd reasons, or pass on damaged material, and the developer would have to restore the fixture by hand.

I start with the copies. A small CopyFixture helper copies a fixture to a path in the test folder and sets owner read and write permission on the copy. The permission step is needed because QFile::copy carries the permissions over. If the checkout is read-only, a read-only copy would make the operating system refuse the damaging write, and the test would pass without proving anything about the driver.

For the comparison I take a snapshot of the whole test folder before a run: a QMap from relative path to bytes, gathered with QDirIterator through subfolders and including hidden files. I keep the bytes instead of size and modification time, because a rewrite can keep the size, and timestamps depend on the resolution of the file system. The sources are small enough for that; even the big.mp3 of writeErrorLeavesNothing is just eight copies of one fixture.

Two questions are asked of a snapshot, and I keep them apart. Damage lists each earlier file that is gone or holds other bytes, while NewFiles lists the paths that appeared since. A cut is supposed to create files, so a single equality check on the folder would be wrong for it, whereas a scan must pass both questions. Returning text and a list, not a bool, means that QCOMPARE shows the names of the damaged files, or the number of new ones, when a check fails.

Take the row that splits "%2" into "%1/file". Today "%2" becomes the fixture's own path, and if the driver truncated that source but still printed FolderNotCreated and exited 1, every check would pass. With the new lines "%2" is good.mp3 in the temporary folder. If such a file went from 40000 bytes to none, Damage would return "good.mp3 changed: 40000 bytes before, 0 now" and the comparison with an empty string would fail. For a well-behaved driver it returns an empty string.

That same test creates empty.mp3 without looking at the result of open. The snapshot now relies on both empty.mp3 and file being there, so I create the two in one loop and verify each open. The blocking file then gets its protection for free: it has to remain an empty file after the driver has refused to use it as a folder.

writeErrorLeavesNothing asks whether one named output exists, for example o/Cut_big.mp3. A driver that wrote under a temporary name and left that file behind when the disk filled would satisfy this check, although the test's comment promises that no part-written file is left. I keep the named check and add that the folder gains no file at all. With a leftover o/Cut_big.mp3.part, the present check passes, while NewFiles returns that path and fails the test. WriteError says that the operation has stopped, so no later output should appear either.

In scanRefusesWhatItCannotRead I make the copy only after the refused scan. One row passes the test folder itself as the path, and that folder is empty at that moment today; putting an MP3 in it first would alter the case. The refused scan can then be checked against an empty Snapshot, and the readable scan against a snapshot holding just its source. The expected "duration=154" stays, since the copy has the same bytes.

Adding checks to the existing tests is not enough, because the plain modes are mostly exercised there through failures. So I add a table, jobsKeepTheirSources, with scan, cut, split, splittime and merge, each with and without --exact. It uses the vbr_xing fixture, which the exact tests already cut from 1 to 4.5 seconds and split into three parts of 2.5 seconds, so the chosen ranges and sizes lie within it. Successful rows expect exit status 0, and the writing ones must put their files under o/ and nowhere else.

The last row is the dangerous one: merge into the test folder with that folder's merge.mp3 among the inputs. The output would be the second input. I expect exit status 1, no MergeDone, no new file and both inputs intact. I do not demand the MergeOverSource text, because MergeTargetError also speaks of a target that already exists, and which of the two the driver prints first still has to be checked. The survival of the file is the point here.

merge.mp3 in that table is a second copy of the same fixture, not a different one. Mixed sample rates or channel modes may be a reason for the exact merge to refuse, and that would confuse this test with another question. Identical inputs do not weaken the check: an output replacing merge.mp3 would be truncated or hold two sources' worth of audio, and either gives different bytes.

In exactOutputsKeepTags I take the snapshot just before the job under test, after the parts for the merge row have been made. It therefore covers the source, tagged and tag-free, and the three parts in p. Tagged sources deserve this because tags are read by a library that can also write them back, and a stray save would change the source without touching any output that the test inspects. The tag checks and the comparison of printed lines stay as they are.

@@ -4,11 +4,15 @@
 // to measure what it cannot read, it leaves no output that a write error cut short, and it runs
 // split by size in the frame-accurate mode. Its frame-accurate outputs keep a source's tags as
 // the window's do, and it prints the same lines for a tagged source as for a tag-free one.
+// Whatever the job and however it ends, the files it reads stay as they were. The tests give it
+// copies of the fixtures, so that a driver that breaks this cannot harm the fixtures themselves.
 #include "BatchTexts.h"
 #include "PieceTagFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +62,61 @@
     return arg.replace(QStringLiteral("%1"), one).replace(QStringLiteral("%2"), two);
 }
 
+// Copies a fixture to `path`. The copy is writable even where the fixture is not: a read-only
+// source would hide a driver that writes to it.
+bool CopyFixture(const char *name, const QString &path)
+{
+    return QFile::copy(Fixture(name), path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The files of a folder and its subfolders: path relative to the folder, and bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot Contents(const QString &folder)
+{
+    Snapshot files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        files.insert(root.relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// One line for each file of `before` that is gone from the folder or holds other bytes now;
+// empty when all of them are as they were. Files that are new do not count here.
+QString Damage(const Snapshot &before, const QString &folder)
+{
+    const Snapshot after = Contents(folder);
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << it.key() + " is gone";
+        else if (now.value() != it.value())
+            lines << QStringLiteral("%1 changed: %2 bytes before, %3 now")
+                         .arg(it.key())
+                         .arg(it.value().size())
+                         .arg(now.value().size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files in the folder that `before` does not have, in name order.
+QStringList NewFiles(const Snapshot &before, const QString &folder)
+{
+    const Snapshot after = Contents(folder);
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
 QString Tr(const char *text)
 {
     return QString::fromUtf8(text);
@@ -76,6 +135,8 @@
     void scanRefusesWhatItCannotRead();
     void writeErrorLeavesNothing_data();
     void writeErrorLeavesNothing();
+    void jobsKeepTheirSources_data();
+    void jobsKeepTheirSources();
     void splitBySizeExact();
     void exactOutputsKeepTags_data();
     void exactOutputsKeepTags();
@@ -110,16 +171,21 @@
     QFETCH(QStringList, args);
     QFETCH(QString, says);
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("empty.mp3"))).open(QIODevice::WriteOnly);
-    QFile file(dir.filePath(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    for (const char *name : { "empty.mp3", "file" }) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString good = dir.filePath(QStringLiteral("good.mp3"));
+    QVERIFY(CopyFixture("mpeg1_44k_cbr128_stereo.mp3", good));
     for (QString &a : args)
-        a = Fill(a, dir.path(), Fixture("mpeg1_44k_cbr128_stereo.mp3"));
+        a = Fill(a, dir.path(), good);
+    const Snapshot before = Contents(dir.path());
     const Run r = Bench(args);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.out.contains(says), qPrintable(r.out));
     QVERIFY2(!r.out.contains(Tr(BatchTexts::CutDone)) && !r.out.contains(Tr(BatchTexts::MergeDone)), qPrintable(r.out));
+    // The sources, and the file in the folder's place, are as they were.
+    QCOMPARE(Damage(before, dir.path()), QString());
     // Nothing without audio was written.
     QDir o(dir.filePath(QStringLiteral("o")));
     for (const QFileInfo &f : o.entryInfoList(QDir::Files))
@@ -149,10 +215,16 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(!r.out.contains(QStringLiteral("duration=")), qPrintable(r.out));
     QVERIFY2(r.out.contains(path.arg(dir.path())), qPrintable(r.out));
-    // A readable file still measures.
-    const Run good = Bench({ "scan", Fixture("mpeg1_44k_cbr128_stereo.mp3") });
+    QCOMPARE(NewFiles(Snapshot(), dir.path()), QStringList());
+    // A readable file still measures, and measuring leaves the folder as it was.
+    const QString source = dir.filePath(QStringLiteral("good.mp3"));
+    QVERIFY(CopyFixture("mpeg1_44k_cbr128_stereo.mp3", source));
+    const Snapshot before = Contents(dir.path());
+    const Run good = Bench({ "scan", source });
     QCOMPARE(good.code, 0);
     QVERIFY(good.out.startsWith(QStringLiteral("duration=154\n")));
+    QCOMPARE(Damage(before, dir.path()), QString());
+    QCOMPARE(NewFiles(before, dir.path()), QStringList());
 }
 
 void TestBatchDriver::writeErrorLeavesNothing_data()
@@ -183,18 +255,71 @@
     source.close();
     for (QString &a : args)
         a = Fill(a, dir.path(), source.fileName());
+    const Snapshot before = Contents(dir.path());
     const Run r = Bench(args, 50000);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.out.contains(Tr(BatchTexts::WriteError)), qPrintable(r.out));
     QVERIFY(!QFile::exists(dir.filePath("o/" + output)));
+    // Nor is a part-written file left under another name, and the source is whole.
+    QCOMPARE(NewFiles(before, dir.path()), QStringList());
+    QCOMPARE(Damage(before, dir.path()), QString());
+}
+
+void TestBatchDriver::jobsKeepTheirSources_data()
+{
+    // "%1" = test folder, "%2" = a good source; the folder also holds a second copy, merge.mp3.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("writes"); // whether the job has outputs
+    QTest::newRow("scan") << QStringList { "scan", "%2" } << 0 << false;
+    QTest::newRow("scan --exact") << QStringList { "scan", "%2", "--exact" } << 0 << false;
+    QTest::newRow("cut") << QStringList { "cut", "%2", "%1/o", "00:00:01.00", "00:00:04.50" } << 0 << true;
+    QTest::newRow("cut --exact") << QStringList { "cut", "%2", "%1/o", "1", "4.5", "--exact" } << 0 << true;
+    QTest::newRow("split") << QStringList { "split", "%2", "%1/o", "20000" } << 0 << true;
+    QTest::newRow("split --exact") << QStringList { "split", "%2", "%1/o", "20000", "--exact" } << 0 << true;
+    QTest::newRow("splittime") << QStringList { "splittime", "%2", "%1/o", "2" } << 0 << true;
+    QTest::newRow("splittime --exact")
+        << QStringList { "splittime", "%2", "%1/o", "2.5", "--exact" } << 0 << true;
+    QTest::newRow("merge") << QStringList { "merge", "%1/o", "%2", "%1/merge.mp3" } << 0 << true;
+    QTest::newRow("merge --exact")
+        << QStringList { "merge", "%1/o", "--exact", "%2", "%1/merge.mp3" } << 0 << true;
+    // The output would be the second source: refused.
+    QTest::newRow("merge over a source") << QStringList { "merge", "%1", "%2", "%1/merge.mp3" } << 1 << false;
+}
+
+// A job reads its sources and writes to its output folder, and touches nothing else.
+void TestBatchDriver::jobsKeepTheirSources()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(bool, writes);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("good.mp3"));
+    QVERIFY(CopyFixture("frames/vbr_xing.mp3", source));
+    QVERIFY(CopyFixture("frames/vbr_xing.mp3", dir.filePath(QStringLiteral("merge.mp3"))));
+    for (QString &a : args)
+        a = Fill(a, dir.path(), source);
+    const Snapshot before = Contents(dir.path());
+    const Run r = Bench(args);
+    QCOMPARE(Damage(before, dir.path()), QString());
+    QCOMPARE(r.code, code);
+    QVERIFY2(code == 0 || !r.out.contains(Tr(BatchTexts::MergeDone)), qPrintable(r.out));
+    const QStringList added = NewFiles(before, dir.path());
+    QCOMPARE(!added.isEmpty(), writes);
+    for (const QString &name : added)
+        QVERIFY2(name.startsWith(QLatin1String("o/")), qPrintable(name));
 }
 
 void TestBatchDriver::splitBySizeExact()
 {
     QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("vbr_xing.mp3"));
+    QVERIFY(CopyFixture("frames/vbr_xing.mp3", source));
+    const Snapshot before = Contents(dir.path());
     const QString out = dir.filePath(QStringLiteral("o"));
-    const Run r = Bench({ "split", Fixture("frames/vbr_xing.mp3"), out, "12000", "--exact" });
+    const Run r = Bench({ "split", source, out, "12000", "--exact" });
     QCOMPARE(r.code, 0);
+    QCOMPARE(Damage(before, dir.path()), QString());
     QVERIFY2(r.out.contains(Tr(BatchTexts::CutDone)), qPrintable(r.out));
     const QFileInfoList parts = QDir(out).entryInfoList(QDir::Files, QDir::Name);
     QVERIFY(parts.size() >= 4);
@@ -232,7 +357,7 @@
         if (tagged)
             QVERIFY(PieceTagFixtures::Make(Fixture("frames/vbr_xing.mp3"), source, PieceTagFixtures::Id3v23));
         else
-            QVERIFY(QFile::copy(Fixture("frames/vbr_xing.mp3"), source));
+            QVERIFY(CopyFixture("frames/vbr_xing.mp3", source));
         QStringList parts;
         if (args.contains(QStringLiteral("%3"))) {
             QCOMPARE(Bench({ "splittime", source, dir.filePath("p"), "2.5", "--exact" }).code, 0);
@@ -247,8 +372,11 @@
             else
                 filled << QString(a).replace(QLatin1String("%1"), source).replace(QLatin1String("%2"), dir.filePath("o"));
         }
+        const Snapshot before = Contents(dir.path());
         const Run r = Bench(filled);
         QCOMPARE(r.code, 0);
+        // Reading the tags of a source, or of the parts to merge, changes none of them.
+        QCOMPARE(Damage(before, dir.path()), QString());
         printed[tagged] = QString(r.out).replace(dir.path(), QStringLiteral("DIR"));
         const QStringList outputs = QDir(dir.filePath("o")).entryList(QDir::Files, QDir::Name);
         QCOMPARE(outputs.size(), tracks.size());
